RaycastAll promises one hit per collider, but a ray across a mesh first stores a hit for every triangle it crosses. It then sorts them all and fills in a complete result for each, only to discard most of them. On large terrain or track meshes, that work grows with the triangles crossed rather than with the colliders found.

RaycastAll should hold no more than one hit per collider while the ray runs. It should still return the same colliders at the same distances, nearest first. The closest-hit ray should keep giving the results it gives today.

RaycastAll and RayClosest share one callback, RayCallback, and a bool named all decides which of two jobs it does. With all clear, addSingleResult shortens the ray and overwrites best. With all set, it pushes every accepted hit into hits and returns the unchanged fraction. Nothing in that second branch knows about colliders, so the vector grows with whatever Bullet reports.

For boxes and spheres this hardly matters, because one shape gives one result per ray. A mesh is different, and the comment in RaycastAll says so: it reports every triangle it crosses. The loop after the sort pays for that. For each stored hit it builds a RaycastHit through FillRaycastHit, which includes a Ref to the collider, and then scans out to see whether that collider is already there. Only the first hit of each collider survives.

Take a 50 m ray that crosses a mesh at fractions 0.6, 0.2 and 0.4, reported in that order, and then a box at 0.3. Today hits ends up with four entries, which are sorted to 0.2, 0.3, 0.4 and 0.6. Four RaycastHit values are filled in. The mesh at 10 m and the box at 15 m are pushed to out, and the hits at 20 m and 30 m are thrown away by the seen test.

The need is therefore to recognise the collider when the hit arrives, not after the ray has finished. The callback has what it needs for that. ColliderForTag with TagOf turns a collision object and a child number into a ColliderState, and the child number comes from m_localShapeInfo, which addSingleResult already reads. Comparing ColliderState pointers also avoids making a Ref just to compare it.

With the per-collider callback, the same ray stores the mesh at 0.6, replaces that with 0.2, and ignores 0.4 because it is not less than 0.2. The box then gets its own entry at 0.3. Two entries are sorted and two results are filled in, at 10 m and 15 m. The caller receives the same colliders and distances as before, but the vector never holds more than two elements.

I could put this into the existing class as a third behaviour behind all, but that flag is already awkward. One of best and hits is always unused, and a comment has to warn that hasHit() stays false on the collecting path. Two small classes over a common base are clearer. RayBase keeps the filtering and the conversion of a Bullet result into a RayHit, ClosestRay keeps best, and PerColliderRay keeps nearest. Each class then has only the members its caller reads.

Another option is to return the smaller fraction from addSingleResult, so that Bullet itself skips the farther triangles of the same mesh. That depends on how Bullet uses the return value for meshes and for compound children, which I would have to check for each shape type. Returning the unchanged m_closestHitFraction keeps the present contract: the ray stays at full length and objects farther away are still reported. The traversal cost stays, but the storage, the sort and the discarded results go away.

The lookup runs from the back of nearest. Bullet probably finishes one object's triangles before it starts on the next, so a mesh's entry is normally the last one and is found on the first comparison. The scan still covers the whole vector, so the result does not depend on that order. A new collider costs a full scan, which is no worse than the scan of out that the loop does today. A hash map would be excessive for the handful of colliders a ray usually crosses.

A hit that resolves to no collider needs the same care as now. Today such hits have a null collider, compare equal in the seen test and share one entry. In PerColliderRay the key is a null ColliderState pointer, so they share one entry again, and the nearest of them is the one kept. I note this beside the lookup, because the old comment about it goes away with the loop.

Ties deserve a thought. When a ray hits the edge shared by two triangles, both can report the same fraction. std::sort gives no order to equal elements, so today either triangle may supply the normal. The strict less-than in PerColliderRay keeps the one reported first. Two different colliders at an equal distance still come out in an unspecified relative order, as they do now. Neither case takes away anything a caller can rely on at present.

The conversion to RayHit also gets slightly cheaper. Rotating and normalising the normal moves into Read, and PerColliderRay calls Read only for a new collider or a nearer hit. To decide that, it needs the child number first, so ChildOf holds the rule that missing shape info means -1, and Read uses it as well. ClosestRay still shortens the ray and sets m_collisionObject before it returns, so the hasHit() check in RayClosest works as before and cb.best holds the last, closest hit.

A test should cast RaycastAll through a folded mesh so that the ray crosses several triangles, with a box between two of the folds. It should expect exactly two hits, with the mesh first at its nearest crossing. Listing the mesh's triangles far to near and then near to far would exercise both the replacing and the ignoring path. A body with two child colliders in line should still give two hits, because the child number is part of what identifies the collider. Raycast against the same scene should return the first of those hits.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// Rays that skip triggers (unless asked) and one body.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(bool triggers, const BodyState* skip, bool collectAll)
-      : hitTriggers(triggers), ignore(skip), all(collectAll) {}
+// What the rays below share: they skip triggers (unless asked) and one body, and read Bullet's
+// results the same way. Which hits are kept is up to each of them.
+struct RayBase : btCollisionWorld::RayResultCallback {
+  RayBase(bool triggers, const BodyState* skip) : hitTriggers(triggers), ignore(skip) {}
   bool hitTriggers;
   const BodyState* ignore;
-  // When set, each accepted hit goes into hits and best stays empty; when clear, only best is
-  // kept.
-  bool all;
-  WorldAccess::RayHit best;
-  std::vector<WorldAccess::RayHit> hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!RayResultCallback::needsCollision(proxy)) return false;
@@ -35,29 +30,61 @@
     }
     return true;
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+
+  // Bullet passes the child number of a compound in m_triangleIndex too, which is how a hit on a
+  // body is traced to one of its colliders. Without shape info there is no child: -1.
+  static int ChildOf(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+  }
+  static WorldAccess::RayHit Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
     WorldAccess::RayHit h;
     h.object = r.m_collisionObject;
-    // Bullet passes the child number of a compound in m_triangleIndex too, which is how a hit on a
-    // body is traced to one of its colliders. Without shape info there is no child: -1.
-    h.child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    h.child = ChildOf(r);
     h.fraction = r.m_hitFraction;
     h.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (h.normal.length2() > 0) h.normal.normalize();
-    if (all) {
-      hits.push_back(h);
-      // The unchanged fraction leaves the ray at full length, so farther objects are still
-      // reported. m_collisionObject isn't set on this path, so hasHit() stays false and the caller
-      // must read hits.
-      return m_closestHitFraction;
-    }
+    return h;
+  }
+};
+
+// Keeps the closest hit of the whole ray.
+struct ClosestRay : RayBase {
+  using RayBase::RayBase;
+  WorldAccess::RayHit best;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Shortening the ray to this hit makes Bullet drop what lies beyond it, so the last hit stored
     // is the closest.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    best = h;
+    best = Read(r, normalInWorldSpace);
     return r.m_hitFraction;
+  }
+};
+
+// Keeps the nearest hit of each collider the ray crosses. A mesh reports every triangle, so the
+// hits are reduced as they come in. m_collisionObject isn't set, so hasHit() stays false: read
+// nearest.
+struct PerColliderRay : RayBase {
+  using RayBase::RayBase;
+  struct Entry {
+    const ColliderState* collider;
+    WorldAccess::RayHit hit;
+  };
+  std::vector<Entry> nearest;  // one per collider, in no useful order
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Null for an object that stands for no collider; all such hits share one entry.
+    const ColliderState* c = ColliderForTag(TagOf(r.m_collisionObject), ChildOf(r));
+    // From the back, where the entry of the mesh being crossed is.
+    auto it = std::find_if(nearest.rbegin(), nearest.rend(), [&](const Entry& e) { return e.collider == c; });
+    if (it == nearest.rend())
+      nearest.push_back({c, Read(r, normalInWorldSpace)});
+    else if (r.m_hitFraction < it->hit.fraction)
+      it->hit = Read(r, normalInWorldSpace);
+    // The unchanged fraction leaves the ray at full length, so farther objects are still reported.
+    return m_closestHitFraction;
   }
 };
 
@@ -98,19 +125,13 @@
   if (dir == Vec3{} || !(maxDistance > 0)) return out;
   maxDistance = std::min(maxDistance, 1e6f);
   impl_->Flush();
-  RayCallback cb(hitTriggers, nullptr, true);
+  PerColliderRay cb(hitTriggers, nullptr);
   impl_->world.rayTest(Bt(origin), Bt(origin + dir * maxDistance), cb);
-  // Sorting by fraction is what lets the loop below keep the first hit of a collider as its
-  // nearest.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-  for (const auto& h : cb.hits) {
-    RaycastHit r;
-    impl_->FillRaycastHit(h, origin, dir, maxDistance, r);
-    // One hit per collider (a mesh reports every triangle it crosses): the nearest.
-    bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == r.collider; });
-    // Hits with a null collider compare equal as well, so they share one entry.
-    if (!seen) out.push_back(std::move(r));
-  }
+  // The callback has left one hit per collider; only the order is still to make.
+  std::sort(cb.nearest.begin(), cb.nearest.end(),
+            [](const auto& a, const auto& b) { return a.hit.fraction < b.hit.fraction; });
+  out.reserve(cb.nearest.size());
+  for (const auto& e : cb.nearest) impl_->FillRaycastHit(e.hit, origin, dir, maxDistance, out.emplace_back());
   return out;
 }
 
@@ -118,7 +139,7 @@
 bool WorldAccess::RayClosest(PhysicsWorld& w, const btVector3& from, const btVector3& to, bool hitTriggers,
                              const BodyState* ignore, RayHit& hit) {
   w.impl_->Flush();
-  RayCallback cb(hitTriggers, ignore, false);
+  ClosestRay cb(hitTriggers, ignore);
   w.impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   hit = cb.best;
